The plug-in information dialog shows file name, validity, version, architecture, type, name, description and save events, but it has no action for taking that information elsewhere. Anyone describing a plug-in problem has to retype the labels by hand, which is slow and invites mistakes in version numbers.

Add a Copy button beside Refresh, and let Ctrl+C do the same unless the description has the focus. It should put the shown information on the clipboard as plain text, one captioned entry after another, leaving out empty ones. If copying fails, tell the user. With nothing to copy, leave the clipboard alone.

The constructor creates three buttons along the bottom of the dialog. `RefreshBtn` is the only one with a click handler; OK and Cancel just carry modal results. The details themselves sit in `TLabel` controls, which are static text and cannot be selected with the mouse. The description is a memo, so its text can be selected, but a bug report usually needs the version and architecture numbers more. So the dialog collects the facts someone needs for a report and offers no action to get them out together.

I want one action that copies everything at once. Making the labels selectable would mean turning each of them into a read-only edit box, and the user would still have to copy them one at a time. A single text with captions is what gets pasted into a mail or a report, and it needs only one more button.

There is room for that button without moving anything. `RefreshBtn` starts at 8 and is 88 wide, so it ends at 96, and `OkBtn` starts at 216. A Copy button at 104 with a width of 88 ends at 192, which leaves a gap on both sides. Creating it between the two also puts it between them in the tab order, because that order follows the z-order of the children.

The text could come from a fresh lookup of the row through `DescribePluginRow`, or from the controls themselves. I choose the controls. The handler's state can change under an open dialog, so a new lookup could copy a version the user is not looking at. Reading the controls also reuses the captions the dialog already has, so the copied wording cannot drift away from the labels. I read the window text with `GetWindowTextW`, which gives wide characters directly, so I don't have to assume a code page for the framework's 8-bit strings.

The same principle settles the Enabled box. If the box is usable, its current tick goes into the text as yes or no, even if the user has changed it and not yet pressed OK, because the copy describes what the dialog shows. If the box is greyed out, the line is omitted. A greyed box offers no choice, and "Enabled: no" would look like a user's decision when it is not one.

Take a row where `Label1` reads "Filename:", the file label reads "Tool.dll", the box is usable and ticked, `Label6` reads "Version:", the version label reads "1.2", and the other value controls are empty. Today there is no action that copies any of this. With the new handler the clipboard holds "Filename: Tool.dll", "Enabled: yes" and "Version: 1.2", each ended by a carriage return and line feed. The architecture, type, name and description captions do not appear, since `AddLine` returns early for an empty value.

The other case is a dialog whose values are all empty and whose box is greyed, which is probably what a row that has vanished looks like. `ShownText` then returns an empty string. Calling `EmptyClipboard` at that point would throw away whatever the user had copied earlier and put nothing useful in its place, so the handler returns before it touches the clipboard. I considered disabling the button for this case, but `FillInfo` would then need access to it, and the check in the handler gives the protection that matters.

Ownership of the memory is the part of the clipboard code that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and the program must not free it; on any earlier failure the program still owns it. I therefore fill the block before opening the clipboard, record whether the hand-over succeeded, and call `GlobalFree` only when it did not. This also keeps the clipboard open only briefly. Another program can be holding the clipboard, in which case `OpenClipboard` fails, so failure is an ordinary event and needs a message. The environment's `Warn` exists for problems that do not stop the program, so I use that.

Ctrl+C is the key people try first, and Windows message boxes already respond to it by copying their text. The form sees keys before its controls only with key preview on, so the constructor has to call `SetKeyPreview(true)`. The key handler accepts exactly `ssCtrl` with the C key, sets the key to 0 to take it, and clicks the Copy button so that both routes run the same code. When `DescriptionText` has the focus the handler leaves the key alone, because there the user may have selected part of the description and expects just that part.

Both handlers are lambdas set in the constructor. They need only the dialog's controls and the environment, so the class interface can stay as it is. The button is owned by the form, so the pointer captured by the key handler lives as long as the form does. Inside the click handler I write `this->environment`, because the constructor has a parameter of the same name and the plain name would refer to that parameter, which the lambda does not capture.

The comment above the Refresh handler says that it is the only button with one, and that stops being true, so it has to name Copy as well. The comment at the top of the file should also say that copying reads the controls and does no lookup, since it explains which operations look the row up again.

A test should fill the dialog, click Copy and compare the clipboard text, once with a usable box and once with a greyed one. It should also check that an empty dialog leaves earlier clipboard contents in place, and that a multi-line description keeps its line breaks. For the keyboard, Ctrl+C with the focus on a button should give the same text as the click, while with the focus in the description the form's handler must leave the key unchanged. The failure path can be checked by holding the clipboard open from another thread and expecting one warning from the environment.

@@ -4,7 +4,8 @@
  * to come before the dialog is shown, because it stores the key and does the first fill, which is
  * the one fill where the Enabled box takes the stored state. Refresh runs the handler's discovery
  * and then refills the dialog, or closes it when the row is gone. The owner calls ApplyChanges
- * after OK.
+ * after OK. The Copy button and Ctrl+C put what the dialog shows on the clipboard; they read the
+ * controls and do not look the row up.
  */
 #include "plugin-host/forms/TPluginInfoForm.h"
 
@@ -15,7 +16,72 @@
 #include "framework/Screen.h"
 #include "framework/Types.h"
 
+#include <cstring>
+#include <string>
+
 using namespace fw;
+
+namespace {
+
+// The control's window text, read as wide characters so that no code page comes into it.
+std::wstring ReadText(TControl* control) {
+    HWND window = control->Handle();
+    int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Adds "caption value" as a line, or the value alone without a caption. An empty value adds
+// nothing.
+void AddLine(std::wstring& text, TControl* caption, TControl* value) {
+    std::wstring valueText = ReadText(value);
+    if (valueText.empty())
+        return;
+    if (caption)
+        text += ReadText(caption) + L" ";
+    text += valueText + L"\r\n";
+}
+
+// What the dialog shows now, from top to bottom. A greyed-out Enabled box is left out.
+std::wstring ShownText(const TPluginInfoForm& form) {
+    std::wstring text;
+    AddLine(text, form.Label1, form.PluginFilenameLbl);
+    AddLine(text, nullptr, form.ValidityLbl);
+    if (form.EnabledCB->Enabled())
+        text += form.EnabledCB->Checked() ? L"Enabled: yes\r\n" : L"Enabled: no\r\n";
+    AddLine(text, form.Label6, form.PluginVersionLbl);
+    AddLine(text, form.Label2, form.ArchitectureVersionLbl);
+    AddLine(text, form.Label5, form.TypeLbl);
+    AddLine(text, form.Label3, form.NameLbl);
+    AddLine(text, form.Label4, form.DescriptionText);
+    AddLine(text, nullptr, form.SaveEventsLbl);
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. False when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the clipboard.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
 
 TPluginInfoForm::TPluginInfoForm(TComponent* owner, CPluginHandler& handler,
                                  IPluginHostEnvironment& environment)
@@ -24,6 +90,8 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
     SetPosition(poOwnerFormCenter);
+    // The form sees Ctrl+C before its controls do, see OnKeyDown below.
+    SetKeyPreview(true);
     // The client size goes through ScaleX and ScaleY, the same as the memo's bounds below.
     SetClientSize(ScaleX(400), ScaleY(352));
 
@@ -55,15 +123,30 @@
     SaveEventsLbl = PlaceControl<TLabel>(PluginGroup, this, 12, 196, 364, 16);
 
     RefreshBtn = PlaceControl<TButton>(this, this, 8, 316, 88, 26, "Refresh");
-    // Refresh is the only button with a handler. OK and Cancel only end the modal loop with their
+    // Only Refresh and Copy have handlers. OK and Cancel only end the modal loop with their
     // results, and the manager calls ApplyChanges only for mrOk.
     RefreshBtn->OnClick = fw::Bind(this, &TPluginInfoForm::RefreshBtnClick);
+    TButton* copyBtn = PlaceControl<TButton>(this, this, 104, 316, 88, 26, "Copy");
+    copyBtn->OnClick = [this](TObject*) {
+        std::wstring text = ShownText(*this);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.empty() && !CopyToClipboard(Handle(), text))
+            this->environment.Warn("The plug-in information could not be copied.");
+    };
     OkBtn = PlaceControl<TButton>(this, this, 216, 316, 84, 26, "OK");
     OkBtn->SetDefault(true);
     OkBtn->SetModalResult(mrOk);
     CancelBtn = PlaceControl<TButton>(this, this, 308, 316, 84, 26, "Cancel");
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
+
+    // Ctrl+C copies as the button does, but the description keeps the key for its own selection.
+    OnKeyDown = [this, copyBtn](TObject*, WORD& pressed, TShiftState shift) {
+        if (pressed != 'C' || shift != ssCtrl || DescriptionText->Focused())
+            return;
+        pressed = 0;
+        copyBtn->Click();
+    };
 }
 
 // Only the key is kept, not pointers. Passing first as true lets FillInfo take the check mark from
